When a user types a file name without an extension in the save window, `kaydetDosyasi` hands it back without one, even though the window shows a file type such as Excel. The file is then hard to open, and code that picks a format from the extension has nothing to go on.

The returned name should carry the extension of the file type chosen in the window, preferring the extension of the proposed name when that type includes it. The window should open on the type that matches the proposed name. With a catch-all type such as `*.*`, the name should stay as typed.

`kaydetDosyasi` in the real service hides the wait window, dims the main form and calls the static `QFileDialog::getSaveFileName` with the converted filter. Whatever path that call returns goes straight to the caller. The method does nothing with the extension, and the static call has no parameter for a default one.

In Qt's own dialog the file type list therefore only decides which files are listed, plus a small adjustment to an extension that is already in the name. A name typed with no extension comes back with no extension. A platform's native dialog may complete the name by itself, so the result probably also differs between systems, which is a further reason to settle it here.

The missing extension matters to whoever writes the file. The chart grid shows "Resim kaydedilemedi: " followed by the file name when its picture cannot be saved, and that name probably comes from this method. Qt's image writing normally takes the format from the extension, so a bare name would lead the user to that message without explaining what went wrong.

The simplest idea is to keep the static call and append an extension to its result. I reject it because of overwriting. By the time the static call returns, the dialog has already checked whether the typed name exists. If the user types "ocak" and "ocak.xlsx" is on disk, nobody would be asked before that file is replaced.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`, but it is only available on a dialog object. Qt's own dialog applies the default suffix when it works out the selected files, and it does so before its overwrite check, so the question concerns the completed name. For a native window the order is probably up to the platform, and that is worth one manual check on each supported system.

So I construct a `QFileDialog` with the same parent, caption, proposed name and converted filter, and put it in save mode. I also limit the supported schemes to "file", because `getSaveFileName` does that internally and callers expect a local path. Once there is a dialog object, it can run through `calistir()`, which already hides the wait window and dims the form. The separate preparation in this method is then no longer needed, and the comment explaining it belongs with `sistemMesaji`, which still uses a static call.

The extension has to come from the filter text. Each type in Qt's form ends in a parenthesis with patterns separated by spaces, so `filtreUzantilari` reads the part after the last opening parenthesis and keeps the patterns that are "*." followed by plain text. It treats semicolons as separators too, since a type name written with its own parenthesis may still contain them. "*.*" and "*" yield no extension, which leaves the default suffix empty. That is deliberate: the catch-all type remains the way to save a name with no extension.

A type may list several extensions, and taking the first one blindly would be wrong. If a caller proposes "Liste.xlsx" and the type is "Excel (*.xls *.xlsx)", the caller evidently writes xlsx, and completing a retyped name with xls would mislabel the file. `varsayilanUzanti` therefore prefers the extension of the proposed name when the chosen type includes it, and falls back to the first extension of the type otherwise. The comparison uses the end of the name and ignores case, so "Liste.XLSX" matches and a two-part extension such as "tar.gz" works as well.

The same reasoning applies to the type the window opens on. Today no type is passed, so the window opens on the first one even when the proposed name belongs to a later one. With completion in place, that would turn a retyped name into the wrong format. `acilisFiltresi` picks the first type that includes the extension of the proposed name, and otherwise keeps the first type in the list.

There is a trap in the order of the calls. In save mode, Qt's dialog reacts to `selectNameFilter` by replacing the extension of the current name with the first extension of the selected type. Selecting "Excel (*.xls *.xlsx)" at that point would change the proposed "Liste.xlsx" to "Liste.xls" before the user sees it. I therefore select the type first and switch to `AcceptSave` afterwards, with a comment so that nobody reorders the two calls later.

The user can change the type while the window is open, so a suffix set once is not enough. I connect `filterSelected` to a lambda that recomputes the default suffix from the newly chosen type. I do not read `selectedNameFilter()` for the opening value, because a native dialog may not report one before it is shown. The opening type is already known from my own selection.

Take the filter "Excel|*.xls;*.xlsx|All|*.*", which becomes "Excel (*.xls *.xlsx);;All (*.*)", with "Liste.xlsx" proposed. The user clears the name and types "ocak". Under the present code, Qt's dialog returns a path ending in "ocak". With the new code the same input gives "ocak.xlsx", and after switching to All it still gives "ocak". Now take "Excel|*.xlsx|Csv|*.csv" with "Liste.csv" proposed: today the window opens on Excel and "ocak" stays bare, whereas afterwards it opens on Csv and the result ends in "ocak.csv".

Some cases should not change. Cancelling still has to return an empty string, which callers treat as a cancelled choice, so I check the result of `calistir()` before reading `selectedFiles()`. A name typed with an extension keeps it. Qt regards any dot in the name as the start of an extension, so "ocak 12.05" is also left alone; guessing which dots are part of a date seems worse than leaving the name as typed. A caller that appends an extension itself when none is present should find it already there, though any caller that appends one unconditionally still has to be checked.

A test can drive the real service with Qt's non-native dialog: start a timer that finds the active modal window, set the name in its line edit and accept. It should pin down that "ocak" gains the proposed extension from a type with two of them, that the proposed "Liste.xlsx" is shown unaltered when the window opens, that the opening type matches the proposed name, that switching type changes the added extension, and that the catch-all type adds nothing. A further case should cancel the window and expect an empty string. Tests that install a scripted service override `kaydetDosyasi` themselves, so they are not affected.

@@ -2,7 +2,8 @@
  * Shows the program's modal windows through a service that can be replaced, for instance in tests.
  * The free functions at the end ask dialoglar() at each call, which answers the installed service
  * or, without one, the real one. The real service hides the wait window and dims the main form
- * before a window opens, and lifts the dimming when it closes.
+ * before a window opens, and lifts the dimming when it closes. Its save window completes a name
+ * typed without an extension from the chosen file type.
  */
 #include "core/ui/DialogService.h"
 
@@ -44,6 +45,50 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The extensions of one file type in Qt's form, without the "*.": "Excel (*.xls *.xlsx)" gives
+// xls and xlsx. Patterns that name no fixed extension, such as "*.*" and "*", give none.
+QStringList filtreUzantilari(const QString& nameFilter) {
+    // Without a parenthesis the whole text is read as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    // A type name that came with its own parenthesis may still separate them by semicolons.
+    patterns.replace(u';', u' ');
+    const QStringList parts = patterns.split(u' ');
+    QStringList out;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+            continue;
+        out << ext;
+    }
+    return out;
+}
+
+// The one of `exts` that the file name ends in, ignoring case; empty when there is none.
+QString adinUzantisi(const QString& fileName, const QStringList& exts) {
+    for (const QString& ext : exts) {
+        if (fileName.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive)) return ext;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while this type is chosen: the proposed name's own
+// when the type includes it, else the type's first. Empty for a catch-all type.
+QString varsayilanUzanti(const QString& nameFilter, const QString& defaultName) {
+    const QStringList exts = filtreUzantilari(nameFilter);
+    const QString own = adinUzantisi(defaultName, exts);
+    return own.isEmpty() ? exts.value(0) : own;
+}
+
+// The type the save window opens on: the first that includes the proposed name's extension, else
+// the first of the list.
+QString acilisFiltresi(const QStringList& nameFilters, const QString& defaultName) {
+    for (const QString& f : nameFilters) {
+        if (!adinUzantisi(defaultName, filtreUzantilari(f)).isEmpty()) return f;
+    }
+    return nameFilters.value(0);
+}
+
 class GercekDialoglar : public DialogService {
 public:
     void mesajGoster(const QString& text, int kind) override {
@@ -59,23 +104,39 @@
         // Closing the window or pressing Escape rejects a QDialog and so counts as no.
         return calistir(&dlg) == QDialog::Accepted;
     }
+    // A dialog object and not QFileDialog's static call, since only an object takes a default
+    // extension. Qt's dialog adds it before it asks about overwriting; added to the result
+    // afterwards, it could name an existing file that nobody was asked about.
     QString kaydetDosyasi(QWidget* parent, const QString& caption, const QString& defaultName,
                           const QString& filter) override {
-        // The static file dialog does not pass through calistir(), so the same preparation is done
-        // here.
-        ui::preloaderGizle();
-        KarartmaKapsami k;
-        return QFileDialog::getSaveFileName(parent ? parent : ui::anaForm(), caption, defaultName,
-                                            qtDosyaFiltresi(filter));
+        QFileDialog dlg(parent ? parent : ui::anaForm(), caption, defaultName,
+                        qtDosyaFiltresi(filter));
+        // Callers expect a local path.
+        dlg.setSupportedSchemes({QStringLiteral("file")});
+        // The type is selected before save mode is set: in save mode Qt would replace the proposed
+        // name's extension with the first one of the selected type.
+        const QString opening = acilisFiltresi(dlg.nameFilters(), defaultName);
+        if (!opening.isEmpty()) dlg.selectNameFilter(opening);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setDefaultSuffix(varsayilanUzanti(opening, defaultName));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, defaultName](const QString& chosen) {
+                             dlg.setDefaultSuffix(varsayilanUzanti(chosen, defaultName));
+                         });
+        if (calistir(&dlg) != QDialog::Accepted) return QString();
+        return dlg.selectedFiles().value(0);
     }
     // The wait window stays on top of everything: it goes before any window
-    // that waits for the user, or it would cover it.
+    // that waits for the user, or it would cover it. The message, question and
+    // save windows above come this way too.
     int calistir(QDialog* dialog) override {
         ui::preloaderGizle();
         KarartmaKapsami k;
         return dialog->exec();
     }
     void sistemMesaji(const QString& title, const QString& text) override {
+        // The static message box does not pass through calistir(), so the same preparation is done
+        // here.
         ui::preloaderGizle();
         KarartmaKapsami k;
         QMessageBox::critical(ui::anaForm(), title, text);
@@ -104,7 +165,8 @@
 }
 
 // Turns "Excel|*.xls;*.xlsx|All|*.*" into "Excel (*.xls *.xlsx);;All (*.*)". Text without a bar is
-// passed on as already in Qt's form.
+// passed on as already in Qt's form. The save window reads each type's extensions back from the
+// parenthesis, see filtreUzantilari().
 QString qtDosyaFiltresi(const QString& filter) {
     if (!filter.contains(u'|')) return filter;
     const QStringList parts = filter.split(u'|');
